The tests of the general error report cover too little of it. Only a number conversion error is ever thrown from a handler, so standard exceptions and errors from opening a file could lose their report unnoticed. The rows for the closing period would also pass if the rule depended on letters and digits rather than on character codes. Please cover standard exceptions, file errors and messages that get no period, the characters on either side of the period, and a sequence of handlers in which only the failing ones produce a report.

The general error report is what the user sees when an event handler fails, and two tests here guard it. errorReportAppendsPeriod checks the text, and handlerErrorReachesReportAndWindowRunsOn checks the way from a throwing handler to the box. Both are correct as they stand, but each leaves room for a broken report to pass, so I want to sharpen them before anyone touches the error path.

The handler test throws exactly one thing, an EConvertError with the message "'$0G' is not a valid integer value". RunHandler, however, has two catch clauses: one for the platform's Exception, which shows Message(), and one for std::exception, which shows what() converted from the local 8-bit encoding. EConvertError derives from Exception, so the second clause is not reached by this test. If somebody removed that clause, the test would still pass, while a standard exception would leave the handler and travel into the Qt event loop.

The period rows have a subtler weakness. The rule is that a period is added only when the last character's code is above 0x2E. The present rows end in a letter, a period, a quote, '!' and the digit 7, plus the empty text. A wrong rule that adds a period after any letter or digit gives the expected result for all of them, so the table does not yet establish that the character code decides.

A message ending in '/' shows the difference. Its code is 0x2F, one above the period, so "No such folder: hex/" must become "No such folder: hex/.". The letter-or-digit rule would leave it alone and now fail. On the other side, "No reply on COM-" ends in 0x2D, one below the period, and must stay unchanged. Together these two rows fix the limit exactly, which 0x27 and 0x37 are too far away to do.

I add two more rows to the same table. "Is the kit on?" ends in 0x3F and therefore becomes "Is the kit on?.", which looks odd but is what the rule says, and a test should record it rather than leave it to surprise someone. "Stop. Retry" has a period inside and still gets one at the end, so a check that merely searches the text for a period would fail.

For the handler test I turn the single case into a table. Each row names what is thrown and the text the box must show. The existing conversion error stays as the first row with the same expected text, and the checks on the number of boxes, the icon, the title and the page size after choosing Mega16 now run for every row, so no earlier check is lost.

The rows need different exception types, and a table column has to hold a value of one type. I considered a column of std::function, but then the rows would contain lambdas that need explicit wrapping, and the column would rely on the meta-type support for such a type. A small enum, TThrown, with one function, Throw, that throws the matching error keeps the rows readable. It also resembles how TMishap names simulated faults for tables of cases in the shared test helpers.

The file row uses EFOpenError::ForFile with the name "Gerät.hex" and the reason "Permission denied". The reason is kept apart from the message for terminals, so the box must read "Cannot open file Gerät.hex." and nothing about permissions. The umlaut is deliberate as well: where the local encoding is not UTF-8, taking the text from what() instead of Message() would garble it. The name contains no separator, so the conversion to native separators cannot alter it on any platform.

The base class row throws Exception with "Stop!". The closing character is 0x21, so the box must show "Stop!" without a period. At present only the text function is tested with such an ending, and the one message that goes through a box gets a period. A report that always appended one would therefore pass the present handler test, but it fails with this row.

The standard row throws std::runtime_error with "read past the end" and expects "read past the end.". I chose a text of my own because what() of exceptions thrown by the library itself, for example std::bad_alloc, differs between implementations. The text is plain ASCII, so its conversion from the local encoding gives the same characters everywhere the tests are likely to run. The only new header needed for this is stdexcept.

One question remains that a table of single errors cannot answer: whether reports stay tied to the handlers that failed. A separate test, handlersReportOnlyTheirOwnErrors, clicks one button three times. The first handler throws the conversion error, the second ends normally, and the third throws the standard error. The number of boxes after each click must be 1, 1 and 2, and the two texts must appear in that order.

Checking the count after every click, rather than once at the end, matters here. A total of 2 alone could also result from a report shown for the successful handler and a missing one for the last. I also count the handlers that ran, because a second click that never reached the button would otherwise look exactly like a handler that finished without an error.

Lifetimes need a little care. The new button lives on the stack as a child of the window, as the existing one does, so it removes itself from its parent when the test returns, even after a failed comparison. The variables that its lambda captures by reference are declared before the button and therefore outlive it. In the table test the lambda captures the fetched value by copy, so it depends on no other local.

Nothing in the program changes, since RunHandler and ErrorReportText already behave as the new rows expect according to their declared contract. The slot declarations must gain the data function, whose name has to be the test's name plus "_data" for Qt Test to pair them, and the new test. I did consider raising real failures through the window's own buttons, but those handlers probably turn many failures into results with their own wording, so they would not exercise this report reliably.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,7 +63,9 @@
     void delayCrossesTickWrap();
     void errorReportAppendsPeriod_data();
     void errorReportAppendsPeriod();
+    void handlerErrorReachesReportAndWindowRunsOn_data();
     void handlerErrorReachesReportAndWindowRunsOn();
+    void handlersReportOnlyTheirOwnErrors();
 
 private:
     // The pointer belongs to the form, so it is good only until cleanup destroys the window.
@@ -401,6 +404,17 @@
                                        << "Stop!";
     QTest::newRow("digit above period") << "code 7"
                                         << "code 7.";
+    // The two neighbours of '.' fix the limit itself: '-' is 0x2D and '/' is 0x2F.
+    QTest::newRow("hyphen just below period") << "No reply on COM-"
+                                              << "No reply on COM-";
+    QTest::newRow("slash just above period") << "No such folder: hex/"
+                                             << "No such folder: hex/.";
+    // Neither a letter nor a digit, yet above '.' (0x3F): the code alone decides.
+    QTest::newRow("question mark above period") << "Is the kit on?"
+                                                << "Is the kit on?.";
+    // A period further in does not count.
+    QTest::newRow("period inside") << "Stop. Retry"
+                                   << "Stop. Retry.";
     // There is no last character to judge, so the text stays empty.
     QTest::newRow("empty") << ""
                            << "";
@@ -412,16 +426,54 @@
     QCOMPARE(ErrorReportText(message), shown);
 }
 
+// What a handler throws, for the tests below; None: it ends well.
+enum class TThrown { None, Convert, OpenFile, Base, Standard };
+
+namespace {
+
+void Throw(TThrown thrown) {
+    switch (thrown) {
+    case TThrown::None:
+        return;
+    case TThrown::Convert:
+        throw EConvertError(QStringLiteral("'$0G' is not a valid integer value"));
+    case TThrown::OpenFile:
+        throw EFOpenError::ForFile(QStringLiteral("Gerät.hex"),
+                                   QStringLiteral("Permission denied"));
+    case TThrown::Base:
+        throw Exception(QStringLiteral("Stop!"));
+    case TThrown::Standard:
+        throw std::runtime_error("read past the end");
+    }
+}
+
+} // namespace
+
+void TWindowTest::handlerErrorReachesReportAndWindowRunsOn_data() {
+    QTest::addColumn<TThrown>("thrown");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("not a number") << TThrown::Convert
+                                  << QStringLiteral("'$0G' is not a valid integer value.");
+    // The reason is for a terminal, so the box leaves it out. The umlaut must arrive whole,
+    // whatever the local encoding is.
+    QTest::newRow("file not opened") << TThrown::OpenFile
+                                     << QStringLiteral("Cannot open file Gerät.hex.");
+    QTest::newRow("no period added") << TThrown::Base << QStringLiteral("Stop!");
+    // Not one of the platform's errors: its text comes from what().
+    QTest::newRow("standard exception") << TThrown::Standard
+                                        << QStringLiteral("read past the end.");
+}
+
 void TWindowTest::handlerErrorReachesReportAndWindowRunsOn() {
+    QFETCH(TThrown, thrown);
+    QFETCH(QString, shown);
     // A child of the window but on the stack: it is destroyed when the test returns, before
     // cleanup deletes the window, and takes itself off the parent's list, so it is not deleted
     // twice.
     QPushButton thrower(QStringLiteral("throw"), FWindow.get());
     thrower.show();
-    connect(&thrower, &QPushButton::clicked, FWindow.get(), [] {
-        RunHandler(
-            [] { throw EConvertError(QStringLiteral("'$0G' is not a valid integer value")); });
-    });
+    connect(&thrower, &QPushButton::clicked, FWindow.get(),
+            [thrown] { RunHandler([thrown] { Throw(thrown); }); });
     // The boxes are read straight after the click without waiting, so the report must have been
     // shown by the time the click returns.
     QTest::mouseClick(&thrower, Qt::LeftButton);
@@ -429,7 +481,7 @@
     // Checked first because a failed QCOMPARE leaves the test, which keeps boxes[0] from being
     // read on an empty list.
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].Text, QStringLiteral("'$0G' is not a valid integer value."));
+    QCOMPARE(boxes[0].Text, shown);
     QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].Title, QCoreApplication::applicationName());
     // The window goes on: its handlers still run.
@@ -439,6 +491,33 @@
     QCOMPARE(FWindow->Firmware().FPageSize, 128);
 }
 
+// One report for each handler that fails, none for one that ends well in between.
+void TWindowTest::handlersReportOnlyTheirOwnErrors() {
+    TThrown next = TThrown::None;
+    int ran = 0;
+    QPushButton button(QStringLiteral("next"), FWindow.get());
+    button.show();
+    connect(&button, &QPushButton::clicked, FWindow.get(), [&next, &ran] {
+        RunHandler([&next, &ran] {
+            ++ran;
+            Throw(next);
+        });
+    });
+    const QList<TBoxSeen> &boxes = FWindow->Answerer.Boxes;
+    // What each click's handler throws, and how many reports there are after it.
+    const QList<std::pair<TThrown, int>> clicks = {
+        {TThrown::Convert, 1}, {TThrown::None, 1}, {TThrown::Standard, 2}};
+    for (const auto &[thrown, reports] : clicks) {
+        next = thrown;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(boxes.size(), reports);
+    }
+    // Without this, a click that went astray would pass for a handler that ended well.
+    QCOMPARE(ran, 3);
+    QCOMPARE(boxes[0].Text, QStringLiteral("'$0G' is not a valid integer value."));
+    QCOMPARE(boxes[1].Text, QStringLiteral("read past the end."));
+}
+
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
 // is declared in this source file.
 QTEST_MAIN(TWindowTest)
